OfferRecovery is hard to follow. One loop body decides what happens to each leftover autosave and also carries every step of loading the chosen one into the document, with exits at several depths. Its comment says the loop ends with the first autosave that is adopted and opened, but a failed open ends it too. The lookup of the active document is also written out twice, in OfferRecovery and in PollAutosave. Please make the recovery flow readable, remove the repetition and correct the comment. What the user sees, and the result of every recovery and poll, must stay as they are.

OfferRecovery does two jobs in one loop body. The first is policy: a refused orphan is removed, one that cannot be adopted is passed over, and an adopted one ends the loop. The second is the mechanics of loading: clear the modified flag, open the file, restore the path name, update the views, restart the history, set the modified flag and refresh the title. The mechanics take up most of the body, so the policy is hard to see among them.

The exits make this worse. After an adoption the function leaves in two places: one return sits inside the failed-open branch and the other follows the title update. The comment above the function covers only the second, because it says that the first orphan adopted and opened ends the loop. In fact, a failed OnOpenDocument calls OnOpenDocumentFailed(0) and returns as well, so adoption alone decides that the loop is over. I want the code to say that in one place and the comment to agree with it.

The smaller repetition is the line that turns a possibly null frame into a possibly null document. It stands word for word in OfferRecovery and in PollAutosave. Both functions need the frame itself later, so the call to GetMainFrame stays in each, and only the conditional expression is worth sharing.

The header does not change, so new private members are out. They are not needed anyway, since neither piece touches the object's state once the autosave's file name is passed in. Two free functions in the existing anonymous namespace fit. ActiveDocument takes a const framework::FrameWindow pointer, which is enough because GetActiveDocument is a const member of that class. OpenAdoptedAutosave takes the frame and the document by reference, plus the file to open and the user's path.

I considered a lambda inside OfferRecovery, but that would leave the loading steps in the same function and only move them up a few lines. I also considered sending recovery through OpenDocumentFile, as a recent file goes. That is wrong here: the file opened is the autosave, while the document has to carry the user's path and end up modified. The direct sequence on the document therefore stays, in the same order.

Take an orphan with originalPath "/work/walk.x" that is accepted and adopted. Today the loop body clears the flag, opens m_autosave->FileName(), calls SetPathName("/work/walk.x", 0), runs OnInitialUpdate on each view, calls ClearHistory(DocumentState::Modified), sets the flag to 1, updates the title and returns. With the new code the loop calls OpenAdoptedAutosave with that file name and "/work/walk.x", the function makes the same calls in the same order, and the loop then returns. With an empty originalPath, SetPathName is skipped both before and after, so a later save still asks for a name.

Now suppose two orphans are waiting, and the first is accepted and adopted but OnOpenDocument returns 0. Today OnOpenDocumentFailed(0) runs and OfferRecovery returns, so the second orphan is not offered in this run. With the new code the early return only leaves OpenAdoptedAutosave, and it is the return after the call in the loop that ends OfferRecovery. The second orphan is still not offered. This is the case most easily broken by moving the steps out, so that return must follow the call whatever the open did. For the same reason the new function returns nothing: a result would suggest that the caller should act on it.

The adoption test turns round, from continuing when Adopt fails to acting when it succeeds. A failed Adopt then falls off the end of the loop body, which moves on to the next orphan just as continue does. Nothing else follows in the body, so the two forms are equivalent. Dereferencing the frame is safe as well: ActiveDocument gives null for a null frame, and OfferRecovery has already returned if the document is null.

One detail of ordering does shift. The autosave's file name is now read before SetModifiedFlag(0) instead of after it. FileName is a const accessor that returns a stored string by value, and the call is made after Adopt has succeeded, so the value is the same. PollAutosave keeps its check for a missing autosave or document, and it still returns false in both cases.

The tests that poll the autosave, with a write expected at 1062 for instance, should pass untouched, since only the spelling of the document lookup changes there. For recovery, a test should pin down four things: a named orphan leaves the document modified and carrying the user's path; an untitled one leaves the path name empty; a refusal followed by an acceptance recovers the second orphan; and a failed open after adoption asks no further question. That last case is the one the old comment got wrong, so it is the most useful to have.

@@ -55,6 +55,34 @@
                                 "ファイル: %1\n自動保存の時刻: %2\n\n復元しますか？");
 constexpr char kUntitled[] = QT_TRANSLATE_NOOP("Pavrix", "(無題)");
 
+// The active document of `frame`; null without a frame or without a document.
+framework::Document* ActiveDocument(const framework::FrameWindow* frame) {
+    return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+// Opens `file`, the adopted autosave under this editor's own name, as File Open does, but as the
+// user's file `originalPath`: a save writes over that one, and until then the document has
+// unsaved changes.
+void OpenAdoptedAutosave(CMainFrame& frame, framework::Document& document, const QString& file,
+                         const QString& originalPath) {
+    document.SetModifiedFlag(0);
+    if (!document.OnOpenDocument(file)) {
+        document.OnOpenDocumentFailed(0);
+        return;
+    }
+    if (!originalPath.isEmpty()) {
+        // For an untitled orphan the path stays empty, so a save asks for a name.
+        document.SetPathName(originalPath, 0);
+    }
+    for (framework::View* view : document.GetViews()) {
+        view->OnInitialUpdate();
+    }
+    // The edit history starts again from the recovered scene, marked as modified.
+    frame.ClearHistory(DocumentState::Modified);
+    document.SetModifiedFlag(1);
+    frame.OnUpdateFrameTitle();
+}
+
 } // namespace
 
 // The commands must be mapped here, before InitInstance, so the menus built from the template find
@@ -144,11 +172,11 @@
 }
 
 // Each "no" removes that orphan and moves on to the next. An orphan that cannot be adopted is
-// skipped and kept. The first orphan that is adopted and opened ends the loop, so at most one is
-// recovered.
+// skipped and kept. The first orphan that is adopted ends the loop, even when it then fails to
+// open, so at most one is recovered.
 void CDxMFCApp::OfferRecovery() {
     CMainFrame* frame = GetMainFrame();
-    framework::Document* document = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    framework::Document* document = ActiveDocument(frame);
     if (document == nullptr) {
         return;
     }
@@ -163,37 +191,17 @@
             Autosave::Remove(orphan);
             continue;
         }
-        if (!m_autosave->Adopt(orphan)) {
-            continue;
-        }
-        // Opened as File Open does, but as the user's file: a save writes over it, and
-        // until then the document has unsaved changes.
-        document->SetModifiedFlag(0);
-        // The file opened is the adopted autosave, now under this editor's own name, not the
-        // orphan's old path.
-        if (!document->OnOpenDocument(m_autosave->FileName())) {
-            document->OnOpenDocumentFailed(0);
+        if (m_autosave->Adopt(orphan)) {
+            OpenAdoptedAutosave(*frame, *document, m_autosave->FileName(), orphan.originalPath);
             return;
         }
-        if (!orphan.originalPath.isEmpty()) {
-            // For an untitled orphan the path stays empty, so a save asks for a name.
-            document->SetPathName(orphan.originalPath, 0);
-        }
-        for (framework::View* view : document->GetViews()) {
-            view->OnInitialUpdate();
-        }
-        // The edit history starts again from the recovered scene, marked as modified.
-        frame->ClearHistory(DocumentState::Modified);
-        document->SetModifiedFlag(1);
-        frame->OnUpdateFrameTitle();
-        return;
     }
 }
 
 // Returns false, doing nothing, until both the autosave and a document exist.
 bool CDxMFCApp::PollAutosave(double now) {
     CMainFrame* frame = GetMainFrame();
-    framework::Document* document = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    framework::Document* document = ActiveDocument(frame);
     if (m_autosave == nullptr || document == nullptr) {
         return false;
     }
